When the landscape build finds ground too small to be an island, the island scan flood-fills that ground again from each shore cell it meets later, and every such fill is rejected again. The shore lists have a smaller waste: their second pass walks the rows that contribute no cells. Please make both steps skip this repeated work, since every landscape build pays for it. Island numbers, cell ids, return values, and the order and counts of the shore lists must stay exactly as they are. Some temporary memory is fine, provided a refused allocation ends the program as other flood scratch does.

The cost in the island scan comes from what reject_island leaves behind. A fill that is not larger than reject_limit has its shore cells set back to 0 and its remaining cells set to -2. The scan in find_landscape_islands starts a fill at any ground cell whose id is 0. The -2 cells are therefore finished, but every shore cell that the scan has not yet passed is a valid start again. Each of them triggers another call of flood_fill_landscape, another rejection and another walk over the box.

A small case shows the pattern. Take a 3 x 3 block of ground away from the border, with its eight outer cells flagged as shore, and a limit of 852. The first fill counts 9 cells, puts the eight outer ids back to 0 and sets the centre to -2. The scan then meets the other seven outer cells one after another. If the fill spreads only over cells with id 0, as the scan's own test suggests, each of those seven starts a fill of 8 cells. That makes eight fills and 65 marked cells for a block of nine, and the ids are the same after the last fill as after the first.

The cost grows with the square of the size. A strip two cells wide and 426 long has 852 cells, all of which can be shore, and 852 is not larger than a limit of 852. Under the present lines each cell starts its own fill of the whole strip, which is 852 times 852, or 725,904 marked cells. With the repeats gone, it is one fill of 852.

I need to be sure that the repeated fills can never change the result. A rejected fill has already taken all the ground it could reach. Ids only move from 0 to an island number, to -2, or back to 0 through another rejection, so no new ground opens up afterwards. A later fill from one of the rejected shore cells can therefore reach at most the same cells, its count is no larger, and it is rejected too. Every id-0 cell it finds there is a shore cell, and the rejection puts it back to 0.

Border cells deserve a separate thought, because the fill counts them but does not spread from them. A border cell can thus belong to a rejected patch and also touch other ground that is filled later. Starting from that border cell gives only itself, which is again no larger than the fill that was rejected. The later fill from the other ground must still be able to take the cell, though, so its id has to remain 0.

That rules out the simplest remedy, which is to leave rejected shore cells at -2 during the scan and restore them at the end. It would probably hide the shared border cell from the neighbouring fill and could change a count near the limit. I also do not want to borrow a bit in the cells' flags, because other steps read those and a leftover bit would outlive the scan. A separate byte per cell, called spent, affects only where a fill may start and leaves the ids alone.

The spent array is zero-filled scratch of landscape_cell_count bytes, which is 1 MB. find_landscape_islands allocates it itself, so its signature stays the same; the tests call that function directly with their own stack and limits such as 852 and 8. I use allocate_scratch with the exit place already used for flood scratch, so a refused allocation ends the program in the established way. The array is freed just before the return.

With the marking in place, reject_island no longer needs two passes over the box. The present comment warns that the shore pass must come first, because the second pass turns every remaining -1 into -2. The outcome for a cell depends only on its own id and its own shore flag, so one pass can decide it: a shore cell becomes 0 and spent, any other becomes -2. The ordering trap disappears along with the second walk.

The return value of the scan also holds. The counter k is raised to 1 by the first fill that starts, and a spent cell exists only after such a fill, so skipping spent cells cannot turn a 1 into a 0. The accept limit is tested exactly as before, and islands keep their scan order because no skipped start could have been accepted.

The shore lists have a milder version of the same waste. Both passes of collect_tile_shore_cells go through the same scan lambda, which visits every cell of every tile except those in the last row and column of the field, and passes the row answer along. The first pass needs all those visits because it also clears negative ids. The second pass needs only the rows for which shore_row_taken is true, yet it walks the others cell by cell and discards them. The row test is also asked once per tile and pass, which is 16 times for each row scanned, although its answer depends on the row alone.

I prefer to go by rows here, since the cells lie in memory row by row. The first pass clears the negative ids of a row and, if the row is taken, counts its shore cells separately for each of the eight columns of tiles. Running sums in tile order then turn each count into a position in the block. The second pass handles only taken rows and writes each cell at its position. Every row owns its own entries of the slots array, so rows can run in parallel in both passes without sharing a counter.

The order must not move, because whatever reads a tile's slice may depend on it. Suppose rows 5 and 6 are both taken and the only shore cells are (5, 10), (5, 200) and (6, 3). Today tile 0 counts 2 and tile 1 counts 1, and the block holds (5, 10), (6, 3), (5, 200). With per-row counts, tile 0 gives row 5 position 0 and row 6 position 1, and tile 1 gives row 5 position 2. The block comes out identical, and the tile counts are 2 and 1 again.

The edges need the same care. The last row and the last column are skipped today both for clearing ids and for listing cells, so both row helpers stop at landscape_side - 1, and the last row of tiles sums one row fewer. The block still has at least one item when nothing is found. Progress is still reported once per row of tiles, in the loop that hands out the slices.

A test should pin the results rather than the speed. For the island scan I would use a rejected patch with a shore rim beside a kept island, and check the ids, the cell counts and the returned number. A second case should put a shore border cell between a rejected patch and other ground. For the shore lists, a field with shore cells in taken and untaken rows, across a tile boundary and in the last row and column, should give lists equal to a plain tile-by-tile scan, in the same order.

@@ -45,27 +45,46 @@
     island.radius = compute_rect_centre_radius(b);
 }
 
-// Discards a fill too small to be an island. Shore cells it reached go back to 0, and every other
-// cell still at -1 becomes -2, which the island scan never starts a fill from, since it starts
-// only at id 0.
-void reject_island(Landscape* l, const int32_t lo[2], const int32_t hi[2]) {
+// Discards a fill too small to be an island. Shore cells it reached go back to 0 and are marked in
+// `spent`, and every other cell still at -1 becomes -2. The island scan starts a fill from neither:
+// it starts only at id 0 and passes over spent cells. A fill from a spent cell could reach no more
+// than this one did, so it would be rejected too. The id stays 0 because a fill of other ground
+// may still take in a border cell that both touch.
+void reject_island(Landscape* l, const int32_t lo[2], const int32_t hi[2], uint8_t* spent) {
     for (int32_t i = lo[0]; i <= hi[0]; ++i)
         for (int32_t j = lo[1]; j <= hi[1]; ++j) {
             const int32_t k = landscape_index(i, j);
-            // This pass must come first: the next one turns every remaining -1 into -2, which
-            // would also catch these shore cells.
-            if (l->island_ids[k] == -1 && (l->cells[k].flags & cell_shore)) l->island_ids[k] = 0;
-        }
-    for (int32_t i = lo[0]; i <= hi[0]; ++i)
-        for (int32_t j = lo[1]; j <= hi[1]; ++j) {
-            int16_t& id = l->island_ids[landscape_index(i, j)];
-            if (id == -1) id = -2;
+            if (l->island_ids[k] != -1) continue;
+            if (l->cells[k].flags & cell_shore) {
+                l->island_ids[k] = 0;
+                spent[k] = 1;
+            } else {
+                l->island_ids[k] = -2;
+            }
         }
 }
 
 // The shore test of a row: the same answer for every cell of row i.
 bool shore_row_taken(int32_t i) {
     return unit_from_draw(seeded_entry(model_library.seeded_table, static_cast<uint32_t>(i))) < 0.5f;
+}
+
+// The shore lists leave out the last row and the last column of cells.
+constexpr int32_t shore_scan_side = landscape_side - 1;
+
+// Returns the ids below 0 that the island scan left in row i to 0, except in the last column.
+void clear_negative_ids(Landscape* l, int32_t i) {
+    int16_t* ids = l->island_ids + landscape_index(i, 0);
+    for (int32_t j = 0; j < shore_scan_side; ++j)
+        if (ids[j] < 0) ids[j] = 0;
+}
+
+// Calls visit(j) for each shore cell of row i in order of j, except in the last column.
+template <class Visit>
+void visit_shore_row(const Landscape* l, int32_t i, Visit visit) {
+    const LandscapeCell* row = l->cells + landscape_index(i, 0);
+    for (int32_t j = 0; j < shore_scan_side; ++j)
+        if (row[j].flags & cell_shore) visit(j);
 }
 
 template <class T>
@@ -83,16 +102,21 @@
 
 void (*landscape_step_probe)(const char* step) = nullptr;
 
-// Scans cells row by row and flood-fills each ground cell whose id is still 0, keeping fills
-// larger than reject_limit as islands numbered from 1. Returns one past the highest number handed
-// out, 1 when fills ran but none was kept, and 0 when no fill started.
+// Scans cells row by row and flood-fills each ground cell whose id is still 0, unless a rejected
+// fill has already reached it, keeping fills larger than reject_limit as islands numbered from 1.
+// Returns one past the highest number handed out, 1 when fills ran but none was kept, and 0 when
+// no fill started.
 int32_t find_landscape_islands(Landscape* l, uint16_t (*stack)[2], int32_t reject_limit) {
+    // One byte per cell: 1 on the shore cells of rejected fills.
+    auto* spent = allocate_scratch<uint8_t>(static_cast<size_t>(landscape_cell_count),
+                                            plat::ExitPlace::landscape_flood_scratch_not_allocated);
     int32_t k = 0;
     for (int32_t i = 0; i < landscape_side; ++i) {
         if (i % 10 == 0) show_model_progress(progress_islands);
         for (int32_t j = 0; j < landscape_side; ++j) {
             const int32_t c = landscape_index(i, j);
             if (l->island_ids[c] != 0 || !(l->cells[c].flags & cell_ground) || k > island_accept_limit) continue;
+            if (spent[c]) continue;
             // Id 0 is never an island number, so the first fill takes 1.
             k = std::max(k, 1);
             int32_t lo[2], hi[2];
@@ -101,40 +125,32 @@
                 accept_island(l, k, count, lo, hi);
                 ++k;
             } else if (count > 0) {
-                reject_island(l, lo, hi);
+                reject_island(l, lo, hi, spent);
             }
         }
     }
+    std::free(spent);
     return k;
 }
 
-// Lists each tile's shore cells in rows picked by shore_row_taken, all in one shared block. A
-// counting pass sizes the block, running sums give each tile its slice, and a second pass with the
-// same scan fills it, so each tile writes exactly the count it reported.
+// Lists each tile's shore cells in rows picked by shore_row_taken, all in one shared block. The
+// first pass clears the negative island ids of every row and counts the shore cells of the picked
+// rows in each column of tiles. Running sums in tile order turn the counts into positions in the
+// block, and the second pass writes the picked rows there, so each row fills exactly what it
+// counted.
 void collect_tile_shore_cells(Landscape* l) {
-    int32_t counts[landscape_tile_count] = {};
-    const auto scan = [l](int32_t t, auto visit) {
-        const int32_t ti = t / landscape_tile_row, tj = t % landscape_tile_row;
-        for (int32_t i = ti * landscape_tile_side; i < (ti + 1) * landscape_tile_side; ++i) {
-            if (i == landscape_side - 1) continue;
-            const bool row = shore_row_taken(i);
-            for (int32_t j = tj * landscape_tile_side; j < (tj + 1) * landscape_tile_side; ++j) {
-                if (j == landscape_side - 1) continue;
-                visit(i, j, row);
-            }
-        }
-    };
-#pragma omp parallel for schedule(dynamic)
-    for (int32_t t = 0; t < landscape_tile_count; ++t)
-        scan(t, [&](int32_t i, int32_t j, bool row) {
-            const int32_t k = landscape_index(i, j);
-            // Ids below 0 left by the island scan return to 0 here, everywhere but the last row
-            // and column.
-            if (l->island_ids[k] < 0) l->island_ids[k] = 0;
-            if (row && (l->cells[k].flags & cell_shore)) ++counts[t];
-        });
+    // [row][column of tiles]: first the number of shore cells the row has there, then, once the
+    // block is shared out, the position in the block of the next one to write.
+    int32_t slots[shore_scan_side][landscape_tile_row] = {};
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int32_t i = 0; i < shore_scan_side; ++i) {
+        clear_negative_ids(l, i);
+        if (!shore_row_taken(i)) continue;
+        visit_shore_row(l, i, [&](int32_t j) { ++slots[i][j / landscape_tile_side]; });
+    }
     int32_t total = 0;
-    for (int32_t c : counts) total += c;
+    for (const auto& row : slots)
+        for (int32_t c : row) total += c;
     std::free(l->tile_cell_block);
     // At least one item is taken, because calloc of zero items may return null, which would end
     // the program here.
@@ -145,15 +161,24 @@
         if (t % landscape_tile_row == 0) show_model_progress(progress_shore_cells);
         // Slices follow in tile order: counts 3, 0, 5 give tiles 0, 1, 2 the offsets 0, 3, 3.
         l->tile_cells[t] = l->tile_cell_block + offset;
-        offset += counts[t];
-    }
-#pragma omp parallel for schedule(dynamic)
-    for (int32_t t = 0; t < landscape_tile_count; ++t) {
-        int32_t n = 0;
-        scan(t, [&](int32_t i, int32_t j, bool row) {
-            if (row && (l->cells[landscape_index(i, j)].flags & cell_shore)) l->tile_cells[t][n++] = CellIndex{i, j};
+        // Within a slice the rows follow in order of i.
+        const int32_t first_row = (t / landscape_tile_row) * landscape_tile_side;
+        const int32_t end_row = std::min(first_row + landscape_tile_side, shore_scan_side);
+        const int32_t start = offset;
+        for (int32_t i = first_row; i < end_row; ++i) {
+            int32_t& slot = slots[i][t % landscape_tile_row];
+            const int32_t count = slot;
+            slot = offset;
+            offset += count;
+        }
+        l->tile_cell_counts[t] = offset - start;
+    }
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int32_t i = 0; i < shore_scan_side; ++i) {
+        if (!shore_row_taken(i)) continue;
+        visit_shore_row(l, i, [&](int32_t j) {
+            l->tile_cell_block[slots[i][j / landscape_tile_side]++] = CellIndex{i, j};
         });
-        l->tile_cell_counts[t] = n;
     }
 }
 
